A device description can give a DDMID to a feature and numbers to its options, but it cannot say that a number does not hold under a particular PDL kind. The only such rule is fixed in the code, for id 0x2012 under "PS". Let a description state this itself with "*DdmMapExcept:", one entry per PDL kind, on a feature or on an option. Under a named kind the feature is not mapped and the option has no number, so a later feature or option can use that number. Descriptions without the attribute must behave as before.

The index has exactly one rule that depends on the PDL kind. BuildDdmFeatureMap skips a feature when its id equals kNotMappedUnderPs, which is 0x2012, and pdlKind_ is "PS". Any further exception of this sort needs a new constant and a new condition in the code, although the numbers themselves come from the description. The description is the natural place to state that a number does not apply, and today it has no means of doing so.

The gap matters most where a number is shared. In the build, an id counts as taken only once its entry is stored, so the first usable feature keeps it. Suppose feature A comes first with number 300 and feature B follows with 300 as well, where A is meant for every kind but "PS". Under "PS" the present code still stores A, and B is dropped by the ids_.count(id) test. With "*DdmMapExcept:" "PS" on A, the build skips A before anything is stored, so 300 goes to B. Under any other kind A keeps it.

Options have the same problem. GetOptionDdmValue takes the first value of the attribute and returns true, whatever the PDL kind is. If "High" and "Fine" both carry 4 and "High" comes first, GetOptionForValue for 4 gives "High" under "PS" too. Once "High" names "PS" as an exception, its number is refused there and the loop goes on to "Fine". Turning "High" into a number then fails under "PS", while "Fine" still gives 4.

I want an exclusion list and not a list of permitted kinds. The existing rule is already an exclusion, so the attribute generalises it directly. An exclusion also has an obvious meaning when the attribute is absent: nothing is withheld. A permitted list would have to define what an absent list and an unknown kind mean.

For the syntax I take one entry per kind and not a comma-separated value. EnumValueList on the description already copies the value of every entry with a given keyword, and the manager's vector form of GetOptionAttribute appends the values of an option's attribute. Both give me a plain vector of strings, so there is nothing to parse. The comparison is exact, case included, which matches how the code compares pdlKind_ with "PS".

An empty pdlKind_ needs care. I take it to mean that the manager could not tell the kind, and the present condition then leaves 0x2012 mapped because an empty text is not "PS". The new rule should behave likewise, so an empty kind withholds nothing, even if a description contains an entry with an empty value. Testing for the empty kind first also avoids asking for the attribute when the answer is already known.

The feature check belongs right after the 0x2012 check, before the input type is examined and before the entry is stored. That position is what leaves the number free for a later feature. The fixed 0x2012 rule stays as it is, because existing descriptions do not carry the new attribute and probably rely on it. I have no reason to move that rule into the description now.

In GetOptionDdmValue the exception has to be tested before *value is written, because the function leaves the output alone when there is no number. I ask for the exceptions only after a number was found, so an option without one costs no second request. An option with a number does cost one more manager call per conversion. Lookups already query the manager afresh each time, so I accept that. If the request for the exceptions fails, I treat the option as having none, because a missing attribute may well be reported as a failure. The rule covers "PaperSize" options too: their number comes from "FormID", but the exception is still read from "*DdmMapExcept:".

Callers see withheld numbers through results they already handle. The simple map adapter answers E_FAIL when either conversion returns false, so a withheld option looks like one that never had a number. The PDL kind is the one read in the constructor, so a later change of the kind does not affect an existing object, for features or for options. The comment at the top should say that the kind now decides about option numbers as well, and the comment on shared numbers in GetOptionForValue needs the same qualification.

A test should build the map with A and B sharing 300 and check that "PS" gives B and another kind gives A. It should do the same with "High" and "Fine" sharing 4, and check that the output of GetValueForOption is untouched when "High" is withheld. Two exception entries on one feature should both take effect. An empty kind should withhold nothing, and a description without the attribute should map as it does today, including the 0x2012 case under "PS".

@@ -3,7 +3,9 @@
  * option names and value ranges. Lookups pass through Find, which builds the index on demand, and
  * then ask the manager for options and attributes anew on each call, so only the index itself is
  * cached. The PDL kind is read in the constructor because it decides which entries the build
- * leaves out.
+ * leaves out; the same kind decides which options count as having a number. A description names
+ * the kinds under which a number does not hold with "*DdmMapExcept:", one entry per kind, in the
+ * block of the feature or of the option.
  */
 #include "framework/ddm/DdmFeature.h"
 
@@ -20,6 +22,8 @@
 constexpr char kPaperSize[] = "PaperSize";
 // Under the PostScript kind this number is not the description's to give.
 constexpr DDMID kNotMappedUnderPs = 0x2012;
+// A PDL kind under which the number of the feature or option does not hold; may be repeated.
+constexpr char kDdmMapExcept[] = "*DdmMapExcept:";
 
 struct KindName {
     const char* name;
@@ -45,6 +49,22 @@
     if (FAILED(description->GetAttribute(&node, &text, &size, keyword, 0)) || !text) return false;
     *value = text;
     return true;
+}
+
+// Whether the exceptions name the PDL kind; the match is exact, case included. An empty kind is one
+// that the manager could not tell, and no exception applies to it, not even an empty one.
+bool NamesPdlKind(const std::vector<std::string>& exceptions, const std::string& pdlKind)
+{
+    return !pdlKind.empty() && std::find(exceptions.begin(), exceptions.end(), pdlKind) != exceptions.end();
+}
+
+// Whether the description withholds the number of this feature under the PDL kind.
+bool IsFeatureWithheld(CDeviceDescription_PlugIn* description, const DxdNode& node, const std::string& pdlKind)
+{
+    if (pdlKind.empty()) return false;
+    std::vector<std::string> exceptions;
+    description->EnumValueList(&node, &exceptions, kDdmMapExcept, false);
+    return NamesPdlKind(exceptions, pdlKind);
 }
 
 }  // namespace
@@ -77,6 +97,9 @@
         // a feature dropped further down leaves it free for a later one.
         if (id == 0 || ids_.count(id)) continue;
         if (id == kNotMappedUnderPs && pdlKind_ == "PS") continue;
+        // Two features may share a number when their exceptions keep them apart: the one withheld
+        // under this kind is passed over here, and the other one gets the entry.
+        if (IsFeatureWithheld(description, node, pdlKind_)) continue;
         // A feature without "*InputType:" is taken as a PickOne.
         DdmValueKind kind = DdmValueKind_PickOne;
         if (ReadAttribute(description, node, "*InputType:", &text)) {
@@ -115,6 +138,15 @@
     // none.
     if (FAILED(manager_->GetOptionAttribute(feature, option, paper ? "FormID" : "*DdmMap:", &texts)) || texts.empty())
         return false;
+    // An option withheld under this PDL kind is treated as one without a number. The exceptions are
+    // asked for only once there is a number to withhold; when they cannot be read there are none.
+    // They apply to a paper size as well, whose number is its form.
+    if (!pdlKind_.empty()) {
+        std::vector<std::string> exceptions;
+        if (!FAILED(manager_->GetOptionAttribute(feature, option, kDdmMapExcept, &exceptions)) &&
+            NamesPdlKind(exceptions, pdlKind_))
+            return false;
+    }
     *value = static_cast<int>(StringToUInt(texts.front()));
     return true;
 }
@@ -180,7 +212,8 @@
     std::vector<std::string> options;
     if (FAILED(manager_->EnumOptions(entry->feature, &options, 0))) return false;
     // Where two options share a number the earlier one wins, so turning an option into its number
-    // and back can give a different option.
+    // and back can give a different option. An option withheld under the PDL kind does not take
+    // part, which lets a later one with the same number stand in for it.
     for (const std::string& candidate : options) {
         int v = 0;
         if (GetOptionDdmValue(entry->feature, candidate, &v) && v == value) {
